The practice-notebook tests that visit several pages hide too much when they fail. The first page that cannot be opened or selected ends the whole test, so later pages go unchecked, and the upper-case test does not even name that page. Worse, the check of the table information can pass on the Table page although the command showed no window, because it then reads the word count's window instead. Each page should be reported separately, a missing window should count as a failure, and opening a page should be distinguishable from selecting on it. Keep the same pages covered.

Two tests walk through a list of page titles in a `for` loop. The one for the tools that only look visits seven pages, and the one for upper case visits five. Both use `ASSERT_TRUE` inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body. One page that does not open therefore decides the result for every page behind it in the list.

The upper-case test shows this most clearly. Suppose "Headings", its first page, does not open. Today the test ends there, and "Table", "Lists", "Asian text" and "Source code" are never tried. The message only says that `world.OpenPage(title)` was false, because this loop has no `SCOPED_TRACE` and the title is streamed only into the later `EXPECT_EQ`. With a test per page, the "Headings" test fails under its own name and the other four still run.

The second weakness matters more, because it can turn a broken command into a passing test. After each command the look-only test reads `screen.windows().back()`, the last window the recording has seen. It never checks that the command just run added a window. If it added none, `back()` silently returns the request of an earlier command.

The Table page shows the effect. Command 10 shows the word count, whose list has seven rows according to the declaration of `RowsOf`. Suppose command 16 then showed no window at all. `back()` would still be the word count, so `size.rows.empty()` would be false. The expected value, `std::string_view(title) != "Table"`, is also false on this page, so `EXPECT_EQ` compares false with false and passes. On the other pages the same fault would be caught, since true is expected there. The one page where the table information has something to say is the one where its absence goes unnoticed.

I want to close that gap where the window is fetched, not with one more comparison in the test body. A fixture method, `FiguresOf`, notes how many windows exist, runs the command and compares the count afterwards. If nothing was added, it reports a failure that names the command and returns an empty list. For command 16 on the Table page the message reads "command 16 showed no window", where the present code stays silent. I compare with the number noted before instead of demanding exactly one new window, because the tests have no reason to fix how many windows a command may show.

The expectation on the rows can become sharper as well. The declaration of `RowsOf` for a table size promises two rows, and none without a table. Expecting a size of 2 on the Table page and 0 elsewhere says more than empty or not empty, and it would reject the seven rows of a word count on its own. For the word count I only require more than three rows before reading the rows at index 0 and index 3, because those are the two that the test uses. The bounds on the values stay as they are: more than 1 paragraph and more than 5 words.

For the reporting per page I considered keeping the loops and moving their bodies into a function, so that a failed assertion would leave only that function. That would let later pages run, but all pages would still share one result, one notebook and one recording. GoogleTest's value-parameterised tests fit better. Each title becomes a test with its own name that can be run alone with a filter, and the fixture is constructed anew each time. Since `PracticeWorld` keeps its notebook in a folder of its own, no page inherits what a command did to the page before it.

The two tests need different lists, because the upper-case test leaves out "Welcome" and "Picture". An instantiation applies to a whole suite, so I use two small fixture classes that derive from a common `PracticePage`. I do not extend the upper-case list. Whether those two pages would satisfy its strict comparison of the visible text still has to be checked, and that is a separate question. The lists keep their present titles and order.

Opening the page belongs in `SetUp`. A fatal failure there keeps the test body from running, and the failed expression is the opening alone. Selecting the page is then a separate assertion in the body. The table tools test has the same problem in a single line, where `OpenPage("Table") && SelectBlock("table")` only reports that one of the two was false. Splitting that into two assertions gives it the same clarity at no cost.

The titles are passed as `std::string` and not as `const char*`. GoogleTest prints a pointer parameter with its address, which differs between runs, while a string prints as its text. `OpenPage` takes a `QString`, so `SetUp` converts the title. Test names must not contain blanks, so a small name function drops them: "Asian text" becomes `Asiantext` and "Source code" becomes `Sourcecode`. The names stay unique, which GoogleTest requires. `std::erase` for strings is C++20, and the file already relies on that version with `ends_with`.

The price is time. Twelve page tests take the place of two, and each one builds a notebook and loads its page. I accept that, because independent results are the point here, and the other tests in this file already build a world each. Anyone who filters by the old names of these two tests will have to use the new ones, since the suites change with the parameterisation.

No check gets weaker. The HTML of the page must still be the same after both look-only commands, the visible text must still equal its ASCII upper-case form, and the recording must still hold no messages. That last check now runs for each page, so a stray message is tied to the page that caused it. What the tests newly pin down is that commands 10 and 16 each show a window of their own, and that the table information has exactly two rows when there is a table.

@@ -1,6 +1,10 @@
 // Whole commands on the practice notebook, as a menu click runs them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/recording/recording.h"
 #include "practice/practice_world.h"
@@ -38,6 +42,34 @@
   shell::Globals globals;
 };
 
+/// Commands on one page, given by its title. Each page is a test of its own, in a new notebook.
+class PracticePage : public PracticeCommand, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(world.OpenPage(QString::fromStdString(GetParam()))); }
+
+  /// Runs a command that shows a list of figures and returns its rows. Without a new window the test fails:
+  /// the last one would be that of an earlier command.
+  std::vector<tools::CountRow> FiguresOf(std::int64_t command) {
+    const std::size_t shown = screen.windows().size();
+    Run([command](shell::NSOneNoteMain& bridge) { bridge.Run(command); });
+    if (screen.windows().size() == shown) {
+      ADD_FAILURE() << "command " << command << " showed no window";
+      return {};
+    }
+    return std::any_cast<const shell::CountRequest&>(screen.windows().back()).rows;
+  }
+};
+
+class PageLookedAt : public PracticePage {};
+class PageInUpperCase : public PracticePage {};
+
+/// A page's title as a part of a test's name, which must not have blanks.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& page) {
+  std::string name = page.param;
+  std::erase(name, ' ');
+  return name;
+}
+
 // The tour's first step: words change, everything around them and the user's clipboard stay.
 TEST_F(PracticeCommand, UpperCaseChangesTheSelectionOnly) {
   ASSERT_TRUE(world.SelectText("brown fox"));
@@ -53,7 +85,8 @@
 
 // The table tools on the practice page: the text is its cells', a new style changes no letter.
 TEST_F(PracticeCommand, TableToolsReadAndRestyleTheTable) {
-  ASSERT_TRUE(world.OpenPage("Table") && world.SelectBlock("table"));
+  ASSERT_TRUE(world.OpenPage("Table"));
+  ASSERT_TRUE(world.SelectBlock("table"));
   const std::string before = world.VisibleText();
   screen.AnswerDialog<shell::Table2TextRequest>(shell::TableTextChoice{tools::TableTextMode::Commas, ""});
   Run([](shell::NSOneNoteMain& bridge) { bridge.Run(17); });
@@ -67,34 +100,25 @@
 }
 
 // Whatever is on a page, the tools that only look at it find words there, and leave it as it was.
-TEST_F(PracticeCommand, ToolsThatLookLeaveEveryPageAlone) {
-  for (const char* title :
-       {"Welcome", "Headings", "Table", "Lists", "Picture", "Asian text", "Source code"}) {
-    SCOPED_TRACE(title);
-    ASSERT_TRUE(world.OpenPage(title) && world.SelectPage());
-    const std::string before = world.PageHtml();
-    Run([](shell::NSOneNoteMain& bridge) { bridge.Run(10); });
-    const auto& counts = std::any_cast<const shell::CountRequest&>(screen.windows().back());
-    EXPECT_GT(counts.rows.at(0).value, 1) << "paragraphs";
-    EXPECT_GT(counts.rows.at(3).value, 5) << "words";
-    Run([](shell::NSOneNoteMain& bridge) { bridge.Run(16); });
-    const auto& size = std::any_cast<const shell::CountRequest&>(screen.windows().back());
-    EXPECT_EQ(size.rows.empty(), std::string_view(title) != "Table");
-    EXPECT_EQ(world.PageHtml(), before);
-  }
+TEST_P(PageLookedAt, ToolsThatLookLeaveThePageAlone) {
+  ASSERT_TRUE(world.SelectPage());
+  const std::string before = world.PageHtml();
+  const std::vector<tools::CountRow> counts = FiguresOf(10);
+  ASSERT_GT(counts.size(), 3u);
+  EXPECT_GT(counts[0].value, 1) << "paragraphs";
+  EXPECT_GT(counts[3].value, 5) << "words";
+  EXPECT_EQ(FiguresOf(16).size(), GetParam() == "Table" ? 2u : 0u) << "rows of the table information";
+  EXPECT_EQ(world.PageHtml(), before);
   EXPECT_THAT(screen.messages(), testing::IsEmpty());
 }
 
 // Tables, lists and pictures go through the core and come back with their shape.
-TEST_F(PracticeCommand, UpperCaseKeepsTheShapeOfEveryPage) {
-  for (const char* title : {"Headings", "Table", "Lists", "Asian text", "Source code"}) {
-    ASSERT_TRUE(world.OpenPage(title));
-    std::string expected = world.VisibleText();
-    for (char& c : expected) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    ASSERT_TRUE(world.SelectPage());
-    Run([](shell::NSOneNoteMain& bridge) { bridge.Run(3); });
-    EXPECT_EQ(world.VisibleText(), expected) << title;
-  }
+TEST_P(PageInUpperCase, UpperCaseKeepsTheShapeOfThePage) {
+  std::string expected = world.VisibleText();
+  for (char& c : expected) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  ASSERT_TRUE(world.SelectPage());
+  Run([](shell::NSOneNoteMain& bridge) { bridge.Run(3); });
+  EXPECT_EQ(world.VisibleText(), expected);
   EXPECT_THAT(screen.messages(), testing::IsEmpty());
 }
 
@@ -109,5 +133,14 @@
   EXPECT_EQ(world.PageTitle(), "Welcome");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PageLookedAt,
+                         testing::Values("Welcome", "Headings", "Table", "Lists", "Picture", "Asian text",
+                                         "Source code"),
+                         TestNameOf);
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageInUpperCase,
+                         testing::Values("Headings", "Table", "Lists", "Asian text", "Source code"),
+                         TestNameOf);
+
 }  // namespace
 }  // namespace quill::test
